The key script fuzzer feeds a script in pieces but reads the parser's events once, after the script has ended. KeyScriptParser also promises that a reader may take events away while it is still parsing, which is how a long script fits in fixed memory. The fuzzer should exercise that use too, and require the events and the error of the whole script.

The piecewise part of CheckKeyScript feeds `parser` with pieces of 0 to 8 bytes and then compares `parser.Events()` and `parser.Error()` with the parse of the whole text. The comparison comes after `parser.Finish()`, and nothing in the loop touches the events, so the vector only ever grows. The header describes a second way to use the class: `Events()` returns a mutable reference, so that a reader can empty it as it goes. That use has no check here, although a parser could easily break it by looking back at its own vector, for example to count the keys that arrive at the same time.

I feed a second parser, `drained`, with the same pieces and move its events into `taken` along the way. I keep the first parser as it is instead of emptying it, because events left in place are a valid use as well and that check should stay. Using the same pieces means both parsers see the same cuts through tokens and UTF-8 sequences, so a difference between them points at the taking and not at the cutting. A separate check function would need its own copy of the generator and another parse of the whole text.

Taking after every piece would leave out a reader that lets some events gather first. I therefore let one bit of `state` decide after each piece. The piece length uses `state >> 24`, so bit 23 is free, and it is still high enough to avoid the quickly repeating low bits. The decision then depends on `cutSeed` alone, like the pieces, and a failing input fails again in the same way. A piece of length 0 may also be followed by a take, which is harmless and covers taking from an empty vector.

Consider the script "a b c" cut into "a b " and "c". Today `parser` holds a and b after the first piece, and all three events after `Finish`, and that is the one state compared. If the bit is set after the first piece, a and b move to `taken`, `drained` goes on with an empty vector, and `Finish` leaves just c in it. The last take completes a, b, c, which must equal `whole.events`. If the bit is clear both times, the take after `Finish` collects all three at once. In a script that puts more than `pc::Keyboard::kCapacity` keys at one time, the limit must still be hit at the same key after earlier ones have been taken, so I compare the error as well.

The final take has to come after `drained.Finish()`, because the last token may end only there. Failing scripts need no special case: the events before the error are collected in the same way and compared with those the whole parse kept. The header shows the parser keeping its clock and its count of keys in members apart from the events, so I expect both new requirements to hold with the parser as it stands. The cost is a second parse in pieces for each input, which is probably small next to the existing checks.

@@ -151,6 +151,15 @@
   cli::KeyScriptParser parser;
   // The pieces depend on cutSeed alone, so a failing input fails again in the same way.
   uint32_t state = cutSeed;
+  // A second parser gets the same pieces, but its events are taken away while it is still parsing,
+  // as a reader of a very long script does. It must not depend on events it has already given out.
+  cli::KeyScriptParser drained;
+  std::vector<pc::ScriptEvent> taken;
+  auto takeEvents = [&] {
+    std::vector<pc::ScriptEvent>& events = drained.Events();
+    taken.insert(taken.end(), events.begin(), events.end());
+    events.clear();
+  };
   size_t at = 0;
   while (at < text.size()) {
     state = state * 1664525u + 1013904223u;
@@ -159,6 +168,10 @@
     // where it is.
     const size_t length = std::min<size_t>(text.size() - at, (state >> 24) % 9);
     parser.Feed(text.substr(at, length));
+    drained.Feed(text.substr(at, length));
+    // The bit below the top byte decides whether to take now, so that events are taken both at
+    // once and after several pieces have added to them.
+    if ((state >> 23) & 1) takeEvents();
     at += length;
   }
   // What no token can hold fails before the token ends: a script that has
@@ -180,6 +193,13 @@
   parser.Finish();
   Require(SameEvents(parser.Events(), whole.events), "pieces give the events of the whole");
   Require(SameError(parser.Error(), whole.error), "pieces give the error of the whole");
+  // The last token may end only with Finish, so the last events are taken after it. The error is
+  // compared too: the limit of keys at once must count those already taken.
+  drained.Finish();
+  takeEvents();
+  Require(SameEvents(taken, whole.events), "events taken on the way are those of the whole");
+  Require(SameError(drained.Error(), whole.error),
+          "taking events on the way leaves the error of the whole");
 }
 
 void CheckClock(std::string_view text) {
